The controls golden test pictures buttons in their hover and pushed looks, but it does not check that those looks disappear again. A button that stayed highlighted after its states were switched off would match the golden picture just as well. Please cover the way back for both button image sets: once hover and pushed are off, the painted window should be the same as before they were switched on.

The golden picture is a single still. Its header comment lists the six looks of a button, including plain, hover and pushed, for "is.button" and "is.buttonreal". A still can prove that a look is reached, but it says nothing about leaving it. If unsetting a state clears the state but leaves the old pixels on screen, or keeps the old image range in the look, the golden comparison has no reason to fail.

I want a second test that compares the window with itself instead of with another golden file. It takes a picture of the window before any state is set. For each image set it then switches on "hover" on the hover button and "hover pushed" on the pushed button, paints, switches the same states off and paints again. The last picture must equal the first. A second golden file would also work, but it would only store what the first picture already gives, and it would have to be refreshed whenever the artwork changes. The self-comparison stays valid across such changes and covers the same 300 x 110 region.

Equality alone is not enough, because a window that never repaints would pass it. So the test also requires the picture taken with the states on to differ from the plain one. I make that check once per image set, with both buttons changed, so it proves that at least one of the two looks is painted, not each of them separately. That is sufficient here, since the exact appearance of each look is the golden picture's job. It also avoids assuming how strong the hover artwork is in either set.

Take "button-pushed" as an example. Today, if "hover pushed" were unset and the pushed image stayed on screen, no comparison in this file would notice. With the new test, the picture taken after `unsetStates` would still hold the pushed pixels, so the comparison with `plain` would be false and the test would fail. If the state itself remained active, the `isStateActive` checks would fail as well, which separates a state error from a painting error. In the correct case, the picture with the states on differs from `plain`, and the one after unsetting equals it.

Both switches pass true for `immediate`, so no cross-fade should be left running when the picture is taken, and `paint` runs three frames each time. The picture vectors are compared inside `EXPECT_TRUE` and `EXPECT_FALSE` with a short message, because printing pixel bytes helps nobody. `SCOPED_TRACE` names the image set that failed. The second set starts from the restored window, so the one `plain` picture serves both passes. The header comment has to mention this test too, because it otherwise describes the golden comparison as the whole content.

@@ -3,6 +3,8 @@
 // active, disabled, empty item list) from "is.button" (top row) and "is.buttonreal" (second row),
 // the A/B button in A and in B, and a read-out showing the gain. Every run writes the picture to
 // ui-golden/; MQD_UPDATE_GOLDEN=1 replaces the golden one.
+// A second test compares the window with itself: the hover and pushed looks are gone from the
+// picture once their states are unset.
 #include <gtest/gtest.h>
 
 #include "GoldenSupport.h"
@@ -61,4 +63,29 @@
               "");
 }
 
+TEST_F(ControlsGolden, HoverAndPushedLooksGoAwayWithTheirStates) {
+    const int32_t pw = 300, ph = 110;
+    paint();
+    const std::vector<uint8_t> plain = picture(0, 0, pw, ph);
+    for (const char* set : {"button", "buttonreal"}) {
+        SCOPED_TRACE(set);
+        const std::string prefix = std::string(set) + "-";
+        auto* hover = dynamic_cast<CButton*>(editor->main->findChild(CString((prefix + "hover").c_str())));
+        auto* pushed = dynamic_cast<CButton*>(editor->main->findChild(CString((prefix + "pushed").c_str())));
+        ASSERT_TRUE(hover && pushed);
+        ASSERT_EQ(errorText(hover->setStates(CString("hover"), true)), "");
+        ASSERT_EQ(errorText(pushed->setStates(CString("hover pushed"), true)), "");
+        paint();
+        // Without this a window that never repaints would pass.
+        EXPECT_FALSE(picture(0, 0, pw, ph) == plain) << "the states do not change the picture";
+        ASSERT_EQ(errorText(hover->unsetStates(CString("hover"), true)), "");
+        ASSERT_EQ(errorText(pushed->unsetStates(CString("hover pushed"), true)), "");
+        EXPECT_FALSE(hover->isStateActive(CString("hover")));
+        EXPECT_FALSE(pushed->isStateActive(CString("hover")));
+        EXPECT_FALSE(pushed->isStateActive(CString("pushed")));
+        paint();
+        EXPECT_TRUE(picture(0, 0, pw, ph) == plain) << "a look stays after its states are unset";
+    }
+}
+
 } // namespace test_ControlsGolden
